The canvas arithmetic tests cover zoom steps, layout, the pyramid and a dimension's hit test, but much of what the pointer relies on has no check there. Please cover actual-size and fit zoom, slow drags and drags past the photo's edge, centring on a point, and keeping a photo point under the cursor. Also cover which end-point handle a press reaches, and the hit tests of areas and angles. The dimension hit test needs a hit at zoom 2.0 and both sides of its limit at zoom 0.2. An off-by-one here makes records hard to pick, so it should fail a test. Program behaviour stays as it is.

The opening comment of the test file says what it covers: zoom steps, layout and clamping, the pyramid, the end-point handles and the select tool's hit test of a dimension. The canvas does more pointer arithmetic than that. `ViewModel.h` also declares `CentreOn`, `PanBy` and `KeepPhotoPointAt`, `EndPointHandles.h` declares `HandleAt`, and `HitTest.h` declares `HitTestArea` and `HitTestAngle`. These are plain functions over points and rectangles, so they suit this file, and none of them needs a widget.

The dimension table has a weakness of its own. At zoom 2.0 its one row is a miss: a click at (200, 202) on a line at y 200 must not hit. The tolerance there is 4 / 2 = 2 photo pixels and the comparison is strict, so the row is correct. However, a tolerance of 1 or even 0 would satisfy it too, which means dimensions could become impossible to pick at zoom 2.0 without a failure. A click at (200, 201), one pixel from the line, has to hit, and with both rows the limit is fixed from both sides.

Zoom 0.2 is worth a pair of rows because of the 32-bit zoom. The value 0.2f is held as about 0.200000003, so 4.0 / zoom in double is slightly below 20 and truncates to 19. `HitTest.h` documents that 19. A click at (200, 218) is 18 pixels from the line and hits, while (200, 219) is exactly 19 away and misses because the comparison is strict. If the division were done in float, the quotient would round to 20 and the second click would hit. The existing zoom 0.5 rows cannot show this, since 0.5 is exact in binary.

The zoom table holds only `ZoomIn` and `ZoomOut` rows in the part I extend, although `ZoomAfter` takes two more commands. Actual size leads to 1.0 from anywhere, so I start it from 0.3f, where neither a step up nor a step down would land on 1.0. Fit keeps the zoom it is given, because the layout replaces it later. I give it 0.43f, which is not in the step table, so a result snapped to a neighbouring step would show. Both rows fit the existing loop without any change to it.

Panning deserves a sequence of steps rather than a single call. At zoom 2.0 one view pixel is half a photo pixel, and `PanBy` keeps that half in `remainder` for the next step. Ten steps of one view pixel right and up must therefore move the visible part by five photo pixels: from (400, 300, 600, 400) to (395, 305, 595, 405). The left edge falls because the photo follows the mouse. If each step dropped its fraction, the rectangle would not move at all, which is exactly the slow drag that the remainder exists for.

I check the rectangle after ten steps, not after every step. Half a pixel to the left or upwards may reasonably be taken out on either of two successive steps, and only the total matters to the user. For the same reason I do not assert the value `PanBy` returns. The header says it is the photo pixels applied before clamping, but the sign is not spelled out, and I do not want a test to rest on my guess. I do check `last`, because the header promises that it becomes the new position.

One more step in the same test covers the edges. A drag of 5000 view pixels right and up is 2500 photo pixels, far past a 1000 x 800 photo. The visible part must stop at (0, 700, 200, 800), with its width of 200 and height of 100 kept. This takes the two axes to opposite ends of the photo in one call.

Centring and keeping a point under the cursor share a test, since both shift a rectangle and then clamp it. Centring on (500, 400) with a 200 x 100 part gives (400, 350, 600, 450). I use even sizes so that no halving rule comes into it. For `KeepPhotoPointAt` I place the destination at (50, 20) instead of the origin, so forgetting that offset fails. The cursor at (250, 120) is then 100 by 50 photo pixels into the part at zoom 2.0. The photo point (500.25, 399.75) asks for 400.25 and 349.75, and the nearest pixels are 400 and 350, whereas truncation would give 349 for the second.

For the handles, a 7 x 7 square extends three pixels from its centre and a press may be four pixels beyond it. A press seven pixels away is therefore the last that counts, and one eight pixels away reaches nothing. I test this at the start horizontally and at the end vertically. With the ends ten pixels apart both handles are in reach, so presses at 104, 106 and 105 pin the nearer start, the nearer end and the tie that goes to the start.

The area needs a shape that a bounding box would get wrong. I use a block with a notch from 200 to 300 on both axes, open at the bottom. A click at (150, 250) is inside a leg and hits, while (250, 250) is in the notch, 50 pixels from any side, and misses. The click at (97, 200) lies beside the side that joins the last corner to the first, so an outline test that forgets to close the polygon fails on it. At zoom 0.5 the limit of 8 is checked from inside the notch.

An angle has no inside. Clicks within three pixels of either arm hit, a click four pixels from the first arm misses, and a click between the arms misses as well. I keep the areas and angles as single expectations with a comment beside the less obvious clicks, because one table for two record kinds would need a column for the kind and would be harder to read.

I considered driving these cases through `CPhotoCanvas` with mouse calls. That would mix in the current tool, the selection and the layout, and a failure would say less about which calculation is wrong. Calling the functions directly matches the way the dimension test calls `HitTestDimension`. The new expectations come from the documented rules in the headers. Finally, the opening comment has to name the wider scope, because it would otherwise still promise only the hit test of a dimension.

@@ -1,6 +1,7 @@
 // The canvas's own arithmetic: zoom steps, the view's layout and clamping,
-// the pyramid of reduced copies, the end-point handles, the select tool's
-// hit test of a dimension.
+// panning, centring and zooming at a point, the pyramid of reduced copies,
+// the end-point handles, the select tool's hit tests of dimensions, areas
+// and angles.
 #include "canvas/CanvasTestSupport.h"
 #include "canvas/EndPointHandles.h"
 #include "canvas/HitTest.h"
@@ -20,7 +21,8 @@
     const float cases[][3] = {{ZoomOut, 1.0f, 0.7f}, {ZoomOut, 0.2f, 0.1f},  {ZoomOut, 0.1f, 0.1f},
                               {ZoomIn, 0.1f, 0.2f},  {ZoomIn, 1.0f, 2.0f},   {ZoomIn, 2.0f, 2.0f},
                               {ZoomIn, 0.43f, 0.5f}, {ZoomOut, 0.43f, 0.3f}, {ZoomIn, 3.7f, 3.7f},
-                              {ZoomOut, 5.0f, 2.0f}};
+                              {ZoomOut, 5.0f, 2.0f}, {ZoomActual, 0.3f, 1.0f},
+                              {ZoomFit, 0.43f, 0.43f}};
     for (const auto& c : cases)
         EXPECT_EQ(ZoomAfter(int(c[0]), c[1]), c[2]) << "command " << c[0] << " from " << c[1];
 }
@@ -50,6 +52,38 @@
     RECT src{900, 750, 1100, 850};
     ClampSourceRect(src, SIZE{1000, 800}); // back inside at the far corner
     EXPECT_EQ(src, (RECT{800, 700, 1000, 800}));
+}
+
+TEST(ViewModelMoving, SlowDragsAddUpAndStopAtTheEdges) {
+    const SIZE photo{1000, 800};
+    RECT src{400, 300, 600, 400};
+    POINT last{50, 50};
+    double remainder[2] = {};
+    // Ten steps of one view pixel at zoom 2 are five photo pixels.
+    for (int i = 1; i <= 10; ++i)
+        PanBy(src, last, POINT{50 + i, 50 - i}, 2.0f, photo, remainder);
+    EXPECT_EQ(src, (RECT{395, 305, 595, 405}));
+    EXPECT_EQ(last, (POINT{60, 40}));
+    PanBy(src, last, POINT{5060, -4960}, 2.0f, photo, remainder);
+    EXPECT_EQ(src, (RECT{0, 700, 200, 800}));
+}
+
+TEST(ViewModelMoving, CentresOnAPointAndKeepsOneUnderTheCursor) {
+    const SIZE photo{1000, 800};
+    RECT src{0, 0, 200, 100};
+    CentreOn(src, POINT{500, 400}, photo);
+    EXPECT_EQ(src, (RECT{400, 350, 600, 450}));
+    CentreOn(src, POINT{950, 10}, photo); // as far as the corner allows
+    EXPECT_EQ(src, (RECT{800, 0, 1000, 100}));
+
+    // At zoom 2 the cursor is 100 x 50 photo pixels into the visible part.
+    const RECT dst{50, 20, 650, 420};
+    const POINT cursor{250, 120};
+    src = RECT{0, 0, 300, 200};
+    KeepPhotoPointAt(src, dst, 2.0f, QPointF(500.25, 399.75), cursor, photo);
+    EXPECT_EQ(src, (RECT{400, 350, 700, 550}));
+    KeepPhotoPointAt(src, dst, 2.0f, QPointF(990, 10), cursor, photo);
+    EXPECT_EQ(src, (RECT{700, 0, 1000, 200}));
 }
 
 // Level k is ceil(W / 2^k) x ceil(H / 2^k), halved until neither side is
@@ -86,6 +120,23 @@
             << c.free.x << "," << c.free.y;
 }
 
+// A press reaches a handle up to four view pixels beyond its 7 x 7 square; of
+// two in reach the nearer wins, the start on a tie.
+TEST(HandleGeometry, APressReachesTheNearerHandle) {
+    const struct {
+        POINT end, press;
+        int handle;
+    } cases[] = {
+        {{200, 100}, {107, 100}, 0}, {{200, 100}, {108, 100}, -1},
+        {{200, 100}, {200, 93}, 1},  {{200, 100}, {200, 92}, -1},
+        {{110, 100}, {104, 100}, 0}, {{110, 100}, {106, 100}, 1},
+        {{110, 100}, {105, 100}, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(handles::HandleAt(POINT{100, 100}, c.end, c.press), c.handle)
+            << c.press.x << "," << c.press.y << " end " << c.end.x;
+}
+
 // A dimension is hit strictly inside trunc(4 / zoom) photo pixels of its
 // segment (not of the extension beyond its ends) or on its value label above
 // the middle, turned with the line.
@@ -98,7 +149,10 @@
         POINT a{100, 200}, b{300, 200};
     } cases[] = {{0.5f, {200, 207}, true},
                  {0.5f, {200, 208}, false},
+                 {2.0f, {200, 201}, true},
                  {2.0f, {200, 202}, false},
+                 {0.2f, {200, 218}, true}, // 4 / 0.200000003 truncates to 19
+                 {0.2f, {200, 219}, false},
                  {1.0f, {302, 200}, false},
                  {1.0f, {200, 192}, true, "12"},
                  {1.0f, {200, 192}, false},
@@ -111,4 +165,27 @@
             << c.zoom << " " << c.click.x << "," << c.click.y << " " << c.value;
 }
 
+// An area is hit inside its polygon or near its outline, an angle near either
+// arm; near is strictly inside trunc(4 / zoom) photo pixels.
+TEST(HitTestShapes, InsideAnAreaOrNearAnOutlineOrArm) {
+    AreaRecord area; // with a notch, 200 to 300 both ways, open at the bottom
+    area.corners = {{100, 100}, {400, 100}, {400, 300}, {300, 300},
+                    {300, 200}, {200, 200}, {200, 300}, {100, 300}};
+    EXPECT_TRUE(HitTestArea(area, POINT{150, 250}, 1.0f));
+    EXPECT_FALSE(HitTestArea(area, POINT{250, 250}, 1.0f)); // in the notch
+    EXPECT_TRUE(HitTestArea(area, POINT{97, 200}, 1.0f));   // last corner to first
+    EXPECT_FALSE(HitTestArea(area, POINT{96, 200}, 1.0f));
+    EXPECT_TRUE(HitTestArea(area, POINT{250, 207}, 0.5f));
+    EXPECT_FALSE(HitTestArea(area, POINT{250, 208}, 0.5f));
+
+    AngleRecord angle;
+    angle.arm1 = POINT{300, 200};
+    angle.vertex = POINT{100, 200};
+    angle.arm2 = POINT{100, 50};
+    EXPECT_TRUE(HitTestAngle(angle, POINT{200, 203}, 1.0f));
+    EXPECT_FALSE(HitTestAngle(angle, POINT{200, 204}, 1.0f));
+    EXPECT_TRUE(HitTestAngle(angle, POINT{103, 100}, 1.0f));
+    EXPECT_FALSE(HitTestAngle(angle, POINT{150, 150}, 1.0f)); // between the arms
+}
+
 } // namespace
